The inspect command tests repeat the same steps whenever they put a plain copy of a Mach-O fixture into the temporary folder, and in the unreadable-file test each file's permissions are set well away from where it is written. Nothing checks that the fixture was read or that the permissions took effect. Say each such copy once, permissions included, and have a failed setup reported as such.

Four files in these tests are made in the same way: `test::readFile` reads the path from `test::fixturePath`, the result is dereferenced, and the bytes go to `dir.write`. One is `bin/tool` in the first test; the others are `tool`, `intel` and `locked` in the test for missing or unreadable paths. That second test then calls `chmod` three times in a separate block, so the mode that gives `locked` its meaning stands apart from its creation, and a comment has to point to it with "below".

The repetition also hides two weak spots. `test::readFile` returns an optional that is empty when the file cannot be read, and dereferencing an empty optional is undefined behaviour. The result of each `chmod` is dropped as well. If the call for `locked` failed, the file would probably stay readable, and the test would then fail on the program's exit code or message although the fault lies in the setup.

I want one local function, `writeFixture`, that takes the folder, the relative path, the fixture name and a mode, and returns the absolute path. The mode defaults to 0755, which `tool` and `intel` get today, so only `locked` has to state its own. `VolumeBuilder` already offers `machO` for copying a fixture, but its declaration promises nothing about permissions or about a fixture that cannot be read, so the `chmod` calls would have to stay beside it. The function returns a `QString`, which rules out the `ASSERT_` macros because they need a void function. I use `EXPECT_` checks instead and fall back to empty bytes, so a missing fixture is recorded as a failure and the test can still go on safely.

Take `locked` with the fixture `x86_64`. Today its bytes are written and a later `chmod` with 0 takes all access away, with no check that it worked. With `writeFixture(dir, u"locked"_qs, u"x86_64"_qs, 0)` the file has the same bytes and the same mode 0, and a `chmod` that does not return 0 fails the test with the file's path in the message. If the `arm64` fixture could not be read, `tool` would today dereference an empty optional; afterwards the failure names `arm64` and an empty file is written in its place.

One setup detail does change: `bin/tool` has no explicit mode today and will get 0755. That is an ordinary mode for an executable, and `tool` and `intel` already have it in the other test, so I expect the report for it to stay the same; the first test still has to confirm that when it runs. In the other test each file now gets its mode before the next one is written, which makes no difference because the files are independent. The comment on `locked` loses its "below" but keeps the reason why the cases run unprivileged. No new test case is needed, since the checks inside `writeFixture` cover the setup itself.

@@ -58,6 +58,18 @@
             QString::fromUtf8(cli.readAllStandardError())};
 }
 
+// Copies a toolchain fixture to a relative path inside dir, gives the copy this mode and returns
+// its absolute path. A step that fails is reported here and not left to the checks on the program.
+QString writeFixture(const TempDir &dir, const QString &relative, const QString &fixture,
+                     mode_t mode = 0755)
+{
+    const std::optional<QByteArray> bytes = test::readFile(test::fixturePath(fixture));
+    EXPECT_TRUE(bytes.has_value()) << "unreadable fixture " << fixture.toStdString();
+    const QString path = dir.write(relative, bytes.value_or(QByteArray()));
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    return path;
+}
+
 TEST(InspectCommandTest, BundlesAndFilesGiveOneItemEach)
 {
     TempDir dir;
@@ -73,8 +85,7 @@
     const QString plugin = BundleBuilder(dir, u"Old.Component"_qs)
                                .copyFixture(u"Contents/MacOS/Old"_qs, u"i386.o"_qs)
                                .path();
-    const QString tool =
-        dir.write(u"bin/tool"_qs, *test::readFile(test::fixturePath(u"x86_64"_qs)));
+    const QString tool = writeFixture(dir, u"bin/tool"_qs, u"x86_64"_qs);
     // Not a Mach-O file: it gets no item, just a line on standard error, and the exit code stays
     // 0.
     const QString script = dir.write(u"bin/script"_qs, "#!/bin/sh\n");
@@ -133,15 +144,10 @@
 {
     TempDir dir;
     test::openForEveryone(dir.path());
-    const QString tool = dir.write(u"tool"_qs, *test::readFile(test::fixturePath(u"arm64"_qs)));
-    const QString intel = dir.write(u"intel"_qs, *test::readFile(test::fixturePath(u"x86_64"_qs)));
-    // Gets mode 0 below, which keeps out even the owner but not root; that is why the cases run
-    // unprivileged.
-    const QString locked =
-        dir.write(u"locked"_qs, *test::readFile(test::fixturePath(u"x86_64"_qs)));
-    ::chmod(QFile::encodeName(tool).constData(), 0755);
-    ::chmod(QFile::encodeName(intel).constData(), 0755);
-    ::chmod(QFile::encodeName(locked).constData(), 0);
+    const QString tool = writeFixture(dir, u"tool"_qs, u"arm64"_qs);
+    const QString intel = writeFixture(dir, u"intel"_qs, u"x86_64"_qs);
+    // Mode 0 keeps out even the owner but not root; that is why the cases run unprivileged.
+    const QString locked = writeFixture(dir, u"locked"_qs, u"x86_64"_qs, 0);
     struct Case {
         QStringList arguments;
         const char *message;
